The two source manager tests that answer windows through a timer each carry their own copy of the same polling loop: walk the top-level widgets, skip hidden ones and the test's own window, act on one, wait for the next tick. What each test does with the window is buried inside. The check that the client is back in its first state also repeats a long call chain in four places. Please state this shared machinery once, so that each test shows only its own behaviour. The checks, the polling interval and the reported failure lines should stay as they are.

The two tests that need a person at the screen replace that person with a QTimer. In both, the timeout handler loops over `QApplication::topLevelWidgets()`, skips a widget that is not visible or that is the test's own `window`, does something with the first suitable one and returns. Both start the timer with an interval of 5. The loop, the skip condition, the early return and the interval are the same in both tests, and only the action on the window differs.

The cost is in reading and in upkeep. In the window test the real content is three steps: find `saneScan` or `saneClose`, count the press, click. Those steps sit three levels deep inside a handler, a loop and an `if`. Whoever changes the skip condition in one handler also has to remember the other, because nothing ties the two together.

I move the loop into a small class, `WindowPoll`, in the anonymous namespace at the top. It takes the caller's window and a visitor that receives a `QWidget&` and answers whether it handled that window. The timer is a member and starts in the constructor, so a test declares one object and the polling lasts for that object's scope. That matches the lifetime of the local `QTimer` it replaces.

The boolean answer is what preserves the present control flow. Today a handler that acts on a widget returns from the whole timeout, while one that finds nothing suitable goes on to the next widget. With the visitor, true ends the round and false continues it. Stopping after an action matters, because a click or a `reject()` can close windows, and the list being walked was taken before that happened.

Take the window test as an example. With `presses` at 0 and a visible window holding a `saneScan` button, the present handler raises `presses` to 1, clicks and returns. At a later tick it looks for `saneClose` instead. Under the new lines the visitor makes the same lookup with the same names, raises `presses` to 1, clicks and answers true, so `poll()` returns. If the window has no such button, the visitor answers false and the loop moves on, as it does now.

In the dialogs test, the present handler tests for `QInputDialog` first and `QDialog` second, and both branches end with `reject()` and a return. Since `QInputDialog` is itself a `QDialog`, I cast to `QDialog` once, answer false if that fails, and then choose which texts to record. The shared `reject()` and the answer true follow once. For the source list, `list` receives the same five values in the same order. For the source's window, `source` receives its title, labels and button texts.

One detail there is easy to lose. The present code appends to `source.labels` and `source.buttons` and does not assign them. If the source's window were ever visited twice, the lists would hold doubled entries and an exact comparison with a single label would fail. I keep the appending with `+=`, so the test does not become more forgiving. A plain assignment would look tidier but would hide a second visit.

Collecting those texts is also written twice, once for `QLabel` and once for `QPushButton`, with nothing but the type differing. A function template, `childTexts`, takes the type and returns a `QStringList` in the order `findChildren` gives. For a window with the buttons ｽｷｬﾝ and 閉じる in that order, the present loop appends those two strings to `source.buttons`, and the new expression appends the same two.

The remaining repetition is `lib.session().twain().state()`, compared with `W32Twain::PRE_SESSION` in four tests. I considered a helper that performs the whole expectation, but GoogleTest would then report the helper's line for a failure in any of the four. A function that only returns the state, `stateOf`, leaves `EXPECT_EQ` in each test, so a failure still points at the test that caused it. The compared values are an `int` and the same enumerator as before.

A shared fixture method is the other obvious home for this code. I decide against it because the fixture lives in a header, and the polling probably has no use outside tests that open the source's real windows. Keeping the helpers in the anonymous namespace gives them internal linkage and leaves the header alone. They can still move later if another test needs them.

For the visitor I use `std::function<bool(QWidget&)>` and not a class template. The call happens once per window per tick, so its overhead is irrelevant, and the class stays easy to read. It brings in `<functional>`, and moving the visitor into its member brings in `<utility>`. The class holds a `QTimer` and a handler that captures `this`, so I delete its copy operations explicitly to make that constraint plain.

Declaration order needs some care. In the window test the timer is created after `lib`, and in the dialogs test it is created before `lib`. I put each `WindowPoll` exactly where the timer was, so the order of destruction does not change. What the visitors capture by reference, namely `presses`, `list` and `source`, is declared before the poll in both tests and therefore outlives it. The caller's window, which `WindowPoll` keeps as a reference, is also declared earlier.

Nested event loops deserve a thought as well. The select and acquire calls presumably run a modal loop, and the timer has to fire inside it. The timer is still an ordinary `QTimer` on the same thread, connected by the same form of `connect`, so delivery works as before. A click made from within the visitor also happens inside the timeout handler, just as it does today.

I see no need for a new case, since nothing the program does is newly covered. The existing expectations are the right guard. The window test pins one scanned image, a re-enabled window and the first state, which requires both buttons to be pressed in turn. The dialogs test pins the recorded texts, so a mistake in choosing the branch or in collecting the children would show there. I should run both under the sanitizers, because the polling object's lifetime is the one thing that takes a new form here.

@@ -10,12 +10,54 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "imgcore/twain/sane_fixture.h"
 #include "imgcore/twain/twain_config.h"
 #include "imgcore/twain/w32twain.h"
 
 namespace {
+
+// The TWAIN state the library's client is in.
+int stateOf(TwainLIB& lib) {
+    return lib.session().twain().state();
+}
+
+// Plays the user while a call of the library waits on its windows: every few milliseconds
+// the visible top-level windows other than the caller's go to visit, until it answers true
+// (handled) for one of them.
+class WindowPoll {
+  public:
+    using Visit = std::function<bool(QWidget&)>;
+
+    WindowPoll(const QWidget& caller, Visit visit) : m_caller(caller), m_visit(std::move(visit)) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start(5);
+    }
+    WindowPoll(const WindowPoll&) = delete;
+    WindowPoll& operator=(const WindowPoll&) = delete;
+
+  private:
+    void poll() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible() || w == &m_caller) continue;
+            if (m_visit(*w)) return;
+        }
+    }
+
+    const QWidget& m_caller;
+    Visit m_visit;
+    QTimer m_timer;
+};
+
+// The texts of the window's children of type T (labels, buttons), in findChildren's order.
+template <class T>
+QStringList childTexts(const QWidget& window) {
+    QStringList texts;
+    for (auto* child : window.findChildren<T*>()) texts << child->text();
+    return texts;
+}
 
 TEST_F(SaneSource, OffersNativeAndMemoryButNoFiles) {
     ScopedEnv auto_("IMGCORE_TWAIN_AUTO", "close");
@@ -33,7 +75,7 @@
     ScopedEnv pick("IMGCORE_TWAIN_SELECT", "test:0");
     TwainLIB lib(nullptr);
     EXPECT_EQ(lib.select(nullptr), 1);
-    EXPECT_EQ(lib.session().twain().state(), W32Twain::PRE_SESSION);
+    EXPECT_EQ(stateOf(lib), W32Twain::PRE_SESSION);
     EXPECT_EQ(twainProfileString("Twain", "Default Device"), "test:0");
     const std::string source = twainProfileString("Twain", "Default Source");
     EXPECT_NE(source.find("twain_32"), std::string::npos);
@@ -45,7 +87,7 @@
     ScopedEnv pick("IMGCORE_TWAIN_SELECT", "nothing:9");
     TwainLIB lib(nullptr);
     EXPECT_THROW(lib.select(nullptr), TwainLIB::Err);
-    EXPECT_EQ(lib.session().twain().state(), W32Twain::PRE_SESSION);
+    EXPECT_EQ(stateOf(lib), W32Twain::PRE_SESSION);
 }
 
 TEST_F(SaneSource, FailureMidTransferReleasesEverything) {
@@ -63,7 +105,7 @@
         EXPECT_EQ(sink.width, 157);
         EXPECT_EQ(sink.height, 196);
         lib.close(nullptr);
-        EXPECT_EQ(lib.session().twain().state(), W32Twain::PRE_SESSION);
+        EXPECT_EQ(stateOf(lib), W32Twain::PRE_SESSION);
     }
 }
 
@@ -75,22 +117,17 @@
     TwainLIB lib(&sink);
     // Press the source window's buttons once it shows: ｽｷｬﾝ, then (after the transfer) 閉じる.
     int presses = 0;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (!w->isVisible() || w == &window) continue;
-            if (auto* b = w->findChild<QPushButton*>(presses == 0 ? "saneScan" : "saneClose")) {
-                ++presses;
-                b->click();
-                return;
-            }
-        }
+    WindowPoll poll(window, [&](QWidget& w) {
+        auto* b = w.findChild<QPushButton*>(presses == 0 ? "saneScan" : "saneClose");
+        if (!b) return false;
+        ++presses;
+        b->click();
+        return true;
     });
-    timer.start(5);
     EXPECT_EQ(lib.acquire(&window, &sink, MEMORY, METHOD), 1);
     EXPECT_EQ(sink.images, 1);
     EXPECT_TRUE(window.isEnabled());
-    EXPECT_EQ(lib.session().twain().state(), W32Twain::PRE_SESSION);
+    EXPECT_EQ(stateOf(lib), W32Twain::PRE_SESSION);
 }
 
 // The texts a user reads in the source list and the source's window, worded as the program's own
@@ -108,28 +145,21 @@
         QString title;
         QStringList labels, buttons;
     } source;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (!w->isVisible() || w == &window) continue;
-            if (auto* dialog = qobject_cast<QInputDialog*>(w)) {
-                list = {dialog->windowTitle(), dialog->labelText(), dialog->okButtonText(),
-                        dialog->cancelButtonText(), dialog->comboBoxItems()};
-                dialog->reject();
-                return;
-            }
-            // The source's window; closing it as its title bar would ends the acquisition.
-            if (auto* dialog = qobject_cast<QDialog*>(w)) {
-                source.title = w->windowTitle();
-                for (auto* label : w->findChildren<QLabel*>()) source.labels << label->text();
-                for (auto* button : w->findChildren<QPushButton*>())
-                    source.buttons << button->text();
-                dialog->reject();
-                return;
-            }
+    WindowPoll poll(window, [&](QWidget& w) {
+        auto* dialog = qobject_cast<QDialog*>(&w);
+        if (!dialog) return false;
+        if (auto* chooser = qobject_cast<QInputDialog*>(dialog)) {
+            list = {chooser->windowTitle(), chooser->labelText(), chooser->okButtonText(),
+                    chooser->cancelButtonText(), chooser->comboBoxItems()};
+        } else {
+            source.title = dialog->windowTitle();
+            source.labels += childTexts<QLabel>(*dialog);
+            source.buttons += childTexts<QPushButton>(*dialog);
         }
+        // Closing the source's window as its title bar would ends the acquisition.
+        dialog->reject();
+        return true;
     });
-    timer.start(5);
     TwainLIB lib(nullptr);
     EXPECT_EQ(lib.select(&window), 1);
     EXPECT_EQ(list.title, QStringLiteral("ｿｰｽの選択"));
